When the encoder refuses to assemble a record because of one of its items, the message does not say which item. It reads "an item is not in the profile" or "the library cannot read the record back", and when none of the given items is in the profile it even claims "no item to write". Messages for an item that is missing from the profile, given twice or read back wrongly should name that item as the decoder prints it, with the reason. A record with too many items should be reported as such. A record whose items read back with other identifiers or lengths should be refused.

assemble_record is the last gate before a record goes into a block, and its messages are the weakest part of it. When the number of placed items differs from the number requested, the text is "an item is not in the profile". When the decoded copy does not match, the text is "the library cannot read the record back". Neither mentions an identifier, although the function holds every ItemOctets with its id at that moment.

The first message can also be wrong. The choice between the two texts depends on order.empty(), so a request whose single item has no FRN in the profile is reported as "no item to write". The user did give an item, and the message sends them looking for an empty list. The right condition for that text is request.items.empty(), because only then was nothing given.

The size comparison has a second cause that the text ignores. If the same identifier is given twice, only one of the two probably finds a place, so the sizes differ and the message blames the profile. RecordRequest promises each item once, so record_from_json probably prevents this, but a guard should still state the true reason. I therefore look for the first item of the request that is not in order, by address, and then check whether order already holds its id. If it does, the item was given more than once; if not, the profile lacks it.

Take a request with the single item I048/040 and a profile that has no FRN for it. Under the present lines order is empty and the error is "no item to write". With the new lines the sizes 0 and 1 differ, request.items is not empty, and the search returns "I048/040: not in the profile". With that item given twice and one of the two placed, the sizes are 1 and 2 and the error becomes "I048/040: given more than once".

One case remains where every item is in order and the sizes still differ: order is then the longer of the two, because a profile lists an identifier under two FRNs. I do not expect that from the library's profiles, but the helper has to return something, and "an item has more than one place in the profile" is what the sizes then prove.

The check after ast_datarecord_decode has a similar gap, and it is also looser than its comment. The comment says that a record that does not read back as what was written is refused, but the condition compares only the valid flag, the total length and the number of items. Two items whose boundary shifts would satisfy all three. Suppose that I048/010 is written with 2 octets and I048/140 with 3, and that the library delimits them as 3 and 2. The count is 2 and the sum is unchanged, so the record is accepted today.

I compare the items one by one instead. Both lists are in FRN order, so position i in check.items must be position i in order, with the same id and the same length. In the example above the result is "I048/010: the library reads the item back as 3 octets, not 2". Comparing the octets themselves is not needed: the decoded items point into the buffer that was just written, so equal lengths from the start of the record mean the same octets. The three old conditions stay as a final test with the old text, so nothing that is refused today gets through.

When decoding stops early, the header says that items found before the failure stay readable. The first position at or past check.item_count, or one whose valid flag is not 1, is therefore the item where reading stopped, and that is the one to name. If the FSPEC itself is not valid, no item is to blame, and naming the first one would mislead, so that case has its own text. I test it before looking at any item.

The loop indexes check.items, which is an array of AST_DATARECORD_MAX_ITEMS entries. A request with more items than that cannot be read back anyway: the library marks such a record invalid and logs it at PANIC. I test the count before decoding and report that the record holds more items than the library reads. This gives a clearer reason than the general one, and it keeps the index within the array without another condition inside the loop. The limit goes into a constant next to kMaxRecord, since both describe what one record may hold.

For the identifiers I use ast_dataitem_type_to_str, not the raw number. It gives "I048/040", the form that the input's "id" key uses, and it prints variant items under their standard number. The item comes first and the reason follows a colon, as in "I048/040.rho: value out of range", so the messages of the command look alike. The text is built only when something is wrong, so a good record costs one short comparison per item and no string formatting for identifiers.

I leave the check of out.size() against kMaxRecord as it is. The length is the sum of the FSPEC and all items, so no single one is at fault, and naming the largest would be a guess. The signature of assemble_record also stays the same, and error is written only on failure. encode_lines and its callers need no change: cmd_encode passes stderr for the messages, so a user of the command sees the more precise texts there directly.

A test should pin down that ordinary records still give the same blocks and counts, and that an object without items still says "no item to write". The new item texts are harder to reach from JSON, because record_from_json probably rejects foreign and repeated items earlier with its own message; that still has to be checked before writing such cases. The read-back texts need a disagreement between the library's encoder and its size rules, so they are a safeguard that normal input should never trigger.

@@ -1,5 +1,6 @@
 #include "encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,12 @@
 namespace kovrel_tool {
 namespace {
 
+// An item identifier as the decoder prints it ("I048/040").
+std::string item_text(AstItemId id) {
+    char buffer[32];
+    return ast_dataitem_type_to_str(buffer, sizeof buffer, id);
+}
+
 // The text of a parse error without the library's "[json.exception...] " prefix.
 std::string parse_error_text(const char *what) {
     std::string s = what;
@@ -23,9 +30,45 @@
 // The most octets of one record: a block of that record alone.
 constexpr size_t kMaxRecord = AST_DATABLOCK_MAX_LENGTH - 3;
 
+// The most items of one record: what the library reads back.
+constexpr size_t kMaxItems = AST_DATARECORD_MAX_ITEMS;
+
+// Why `order`, the items that found an FRN in the profile, is not as long as
+// `items`, the ones given: names the first item that was left out.
+std::string placing_error(const std::vector<ItemOctets> &items, const std::vector<const ItemOctets *> &order) {
+    for (const ItemOctets &item : items) {
+        if (std::find(order.begin(), order.end(), &item) != order.end()) continue;
+        const bool repeated = std::any_of(order.begin(), order.end(),
+                                          [&item](const ItemOctets *placed) { return placed->id == item.id; });
+        return item_text(item.id) + (repeated ? ": given more than once" : ": not in the profile");
+    }
+    return "an item has more than one place in the profile";
+}
+
+// How `check`, the record as the library reads it back, differs from the
+// items of `order` (at most kMaxItems) written in `length` octets: names the
+// first item that is not read as it was written. Empty when all are.
+std::string read_back_error(const AstDataRecord &check, const std::vector<const ItemOctets *> &order,
+                            size_t length) {
+    if (check.fspec.valid != 1) return "the library cannot read the FSPEC of the record back";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ItemOctets &written = *order[i];
+        const AstDataItem &read = check.items[i];
+        if (i >= check.item_count || read.valid != 1)
+            return item_text(written.id) + ": the library cannot read the item back";
+        if (read.id != written.id)
+            return item_text(written.id) + ": the library reads the item back as " + item_text(read.id);
+        if (read.length != written.octets.size())
+            return item_text(written.id) + ": the library reads the item back as " + std::to_string(read.length) +
+                   " octets, not " + std::to_string(written.octets.size());
+    }
+    if (check.valid == 1 && check.length == length && check.item_count == order.size()) return std::string();
+    return "the library cannot read the record back";
+}
+
 // Writes the record of `request` into `out`: the FSPEC, then the items in
 // FRN order. False, with the reason in `error`, when the items do not make
-// a record of the profile.
+// a record of the profile; the reason names the item when one is at fault.
 bool assemble_record(const RecordRequest &request, std::vector<uint8_t> &out, std::string &error,
                      AstDataRecord &check) {
     const uint32_t max = ast_uap_max_frn(&request.uap, request.category);
@@ -46,7 +89,11 @@
         }
     }
     if (order.size() != request.items.size() || order.empty()) {
-        error = order.empty() ? "no item to write" : "an item is not in the profile";
+        error = request.items.empty() ? "no item to write" : placing_error(request.items, order);
+        return false;
+    }
+    if (order.size() > kMaxItems) {
+        error = "the record holds more items than the library reads";
         return false;
     }
     for (size_t i = 0; i + 1 < fspec_length; ++i) fspec[i] = static_cast<uint8_t>(fspec[i] | 0x01u);
@@ -59,8 +106,9 @@
     // Items the library encoded read back as what they are; a record that
     // does not is refused rather than written.
     ast_datarecord_decode(&check, out.data(), out.size(), request.category, &request.uap);
-    if (check.valid == 1 && check.length == out.size() && check.item_count == order.size()) return true;
-    error = "the library cannot read the record back";
+    const std::string difference = read_back_error(check, order, out.size());
+    if (difference.empty()) return true;
+    error = difference;
     return false;
 }
 
